On the Word List page, the box beside the Say Word scroll bar shows the number of the word, but typing a number there and pressing Enter does nothing. Reaching a known word means dragging the bar or hunting through the list. Pressing Enter in the box should make the KZ say the word with that number, counted from 1 as the box shows it. An entry that is not a whole number, or that lies outside the bar's range, should send nothing and give way to the bar's number. Whenever a word is said, the box should show that word's number, even if something else had been typed there.

The box `Text8` is only written to at present. The `valueChanged` connection of `HScroll7` puts `signedField(value + 1)` into it, and the constructor connects nothing to the box itself. `TextBox` already emits `returnPressed` when Enter is pressed in a single-line box, and `Text8` is probably one, since it holds a single number. If it were multi-line the signal would not come, so that has to be checked.

There is a second consequence of the box being output only. The first `then` step of a request reads `*word` from `HScroll7->value()` and sends it, whatever the box says. With the bar at 4 the box shows " 5". If I type 12 and then start a request from the button, the KZ is sent word 4 while the box still reads 12. The step should therefore write the number it has just read into the box before it sends the line.

For Enter, I want the typed word to take the same route as a click on a list row, which is `pick`. It probably moves the bar inside the request's `wordSet` condition, so a request that the link refuses leaves the bar alone. Moving the bar directly from the Enter handler would be simpler, but a refused request would then leave the bar on a word that was never said. Going through `pick` also keeps a single place where the range matters: `setValueChecked` returns false for a value outside the range and changes nothing, and the `stopIf` step then ends the request before the first line goes out.

Reading the text needs some care. `numericValue` from the format header is tempting, but it takes the number at the start of a text, so "12abc" would count as 12, and it gives 0 when there is no number. For a command that makes the device speak, I prefer `QString::toInt` with its `ok` flag. It ignores surrounding white space, which matters because `signedField` puts a blank before a positive number. It rejects "12abc", "2.5", an empty text and a number too large for an `int`. Anything below 1 is rejected as well, so the index handed on is never negative.

The order inside the handler matters too. I read the typed text first, then put the bar's current number back into the box, and only then call `pick`. If the request is refused, or the number is too high, the box already agrees with the bar. If the request runs and the bar moves, `valueChanged` writes the new number. Restoring first also covers the case where the typed word is the one the bar already stands on: `valueChanged` is not emitted for an unchanged value, so an entry such as "005" would otherwise wait for the request to tidy it.

Take the bar at 4 again, with a range that reaches 11. Typing 12 and pressing Enter does nothing under the present constructor. With the new handler the text becomes index 11, the box briefly returns to " 5", the request moves the bar to 11, the box shows " 12", and `firstLine` is given 11. Typing "abc" instead gives no index, so the box returns to " 5" and no request is made.

Three places now write a word's number into the box, and each has to add 1 to the number counted from 0. I put that into one small function in the anonymous namespace and move the comment about the two ways of counting there. Both helpers can be free functions because they need only the page or the text, so the class declaration stays as it is. The handler itself fits in a lambda beside the other connections.

A test should press Enter with a valid number and check the index in the line sent, the bar and the box. It should also cover 0, "2.5", an empty text and a number above the maximum, expecting no line and the bar's number back in the box. A last case should leave a typed number without Enter, press the button, and check that the word sent is the bar's and that the box shows its number.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kz {
@@ -30,14 +31,40 @@
 {
     return commands::kActionLead + signedField(n) + signedField(r);
 }
+
+// Shows word n in the page's number box. The box counts from 1 while the KZ
+// is given the number from 0.
+void showNumber(const WordListPage &page, int n)
+{
+    page.Text8->setText(signedField(n + 1));
+}
+
+// The word that a text typed in the number box names, counted from 0; empty
+// when the text is anything but a whole number from 1 up.
+std::optional<int> typedWord(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
 } // namespace
 
 SayWord::SayWord(const WordListPage &page, ListBox *wordList, DeviceLink &link, QObject *parent)
     : QObject(parent), m_page(page), m_wordList(wordList), m_link(link)
 {
-    // The box counts from 1 while the KZ is given the number from 0.
     connect(m_page.HScroll7, &QScrollBar::valueChanged, this,
-            [this](int value) { m_page.Text8->setText(signedField(value + 1)); });
+            [this](int value) { showNumber(m_page, value); });
+    // Enter in the number box says the word typed. The scroll bar's number
+    // goes back into the box first: it stands there when the entry is no
+    // word or the request is refused, and follows the bar when it runs.
+    connect(m_page.Text8, &TextBox::returnPressed, this, [this] {
+        const std::optional<int> word = typedWord(m_page.Text8->text());
+        showNumber(m_page, m_page.HScroll7->value());
+        if (word)
+            pick(*word);
+    });
     connect(m_page.List3, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pick(m_page.List3->row(item)); });
     connect(m_page.List3, &QListWidget::itemDoubleClicked, this,
@@ -67,6 +94,9 @@
         .then([this, word] {
             m_page.List3->setEnabled(false);
             *word = m_page.HScroll7->value();
+            // A number typed but not entered must not stand beside another
+            // word being said.
+            showNumber(m_page, *word);
             m_link.sendCommand(firstLine(*word));
         })
         .hold()
